`zrv info` compares a ZRV file with the same picture as a 24-bit BMP. When a file has extra bytes behind its runs, which readers ignore, the percentage counts those bytes too, so a well-compressed picture can look larger than its BMP, and nothing explains why. The percentage should cover the header and runs, and the file size line should say how many trailing bytes are ignored. Output for files that end with their runs should stay as it is.

`PrintZrvSummary` prints `s.fileBytes` as the file size and then passes the same number to `Percent` as the share of `s.bmpBytes`. The ZRV layout allows anything behind the `runCount * 3` bytes of runs, and readers ignore it. `fileBytes` is documented as the size of the ZRV file on disk, so for a regular file it includes those ignored bytes. The size line is correct as a size, but the percentage claims to compare the picture's encoding with its BMP and actually measures unrelated data as well. The coverage line just above already reports surplus pixels as "beyond the picture (ignored)", while surplus bytes get no mention.

Take a 2 x 1 picture with two runs. Its header and runs take 14 + 6 = 20 bytes, and the BMP takes 54 + 8 = 62 bytes. With 100 stray bytes behind the runs, the present lines print "file size: 120 bytes" and "this file is 193.5% of it". The new lines print "file size: 120 bytes, 100 behind the runs (ignored)" and "the picture in this file is 32.3% of it". Without the stray bytes, both print 20 bytes and "this file is 32.3% of it", with the same wording as today.

I keep `fileBytes` as the real size on disk, because its documented meaning is right and users expect that figure on the size line. Redefining it as the picture's bytes would fix the percentage, but it would hide the trailing data completely. A new field in `ZrvSummary` is not needed either, since `ZrvFileBytes` gives the end of the runs from the header's `runCount`, which the summary already carries. A small helper, `SurplusBytes`, derives the difference when printing. The wording of the BMP line changes only when there is a surplus, because "this file is" would then be wrong for a figure that leaves part of the file out.

The subtraction is unsigned, so `SurplusBytes` returns 0 unless `fileBytes` is greater than the end of the runs. A summary whose `fileBytes` is smaller than that, for instance one filled in by hand, therefore prints what it prints today and does not wrap around. Because the percentage uses `fileBytes` less the surplus, it equals the present figure whenever the surplus is 0. For piped input the summary probably counts just the header and runs, since a pipe has no known size; in that case the surplus is 0 and no trailing bytes are reported. A picture without pixels still gets the "none" line, but its size line now mentions trailing bytes as well.

A test should print the 2 x 1 example with and without the 100 extra bytes. It should check that both give 32.3%, that the first names 100 ignored bytes, and that the second has exactly the present text. A file with `runCount` 0 and trailing bytes is worth a case too, because everything behind its 14 header bytes is then surplus.

@@ -29,6 +29,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
+}
+
+// Bytes of the file behind its runs, which every reader ignores. 0 for a file that
+// ends with its runs, and for a pipe, of which only the picture's bytes are counted.
+uint64_t SurplusBytes(const ZrvSummary& s) {
+    const uint64_t runsEnd = ZrvFileBytes(s.header.runCount);
+    return s.fileBytes > runsEnd ? s.fileBytes - runsEnd : 0;
 }
 
 }  // namespace
@@ -86,12 +93,19 @@
     else if (s.coveredPixels > pixels)
         out << ", " << s.coveredPixels - pixels << " beyond the picture (ignored)";
     out << "\n";
-    out << "  file size: " << s.fileBytes << " bytes\n";
+
+    const uint64_t surplus = SurplusBytes(s);
+    out << "  file size: " << s.fileBytes << " bytes";
+    if (surplus != 0) out << ", " << surplus << " behind the runs (ignored)";
+    out << "\n";
     if (s.bmpBytes == 0) {
         out << "  as 24-bit BMP: none (the picture has no pixels)\n";
     } else {
-        out << "  as 24-bit BMP: " << s.bmpBytes << " bytes (this file is " << Percent(s.fileBytes, s.bmpBytes)
-            << " of it)";
+        // The picture against the picture: bytes behind the runs are no part of it.
+        const uint64_t pictureBytes = s.fileBytes - surplus;
+        const char* const compared = surplus != 0 ? "the picture in this file" : "this file";
+        out << "  as 24-bit BMP: " << s.bmpBytes << " bytes (" << compared << " is "
+            << Percent(pictureBytes, s.bmpBytes) << " of it)";
         if (s.bmpBytes > UINT32_MAX) out << ", too large for a BMP file";
         out << "\n";
     }
